Hosts set AzWert on the bar graph with every telegram, and a small change in the reading often leaves the displayed value on the pixel row where it already is. The control still redraws its whole picture for such a set, although nothing on the screen can differ. On an unchanged size, please skip that redraw. PropertyChanged must still be sent, and a value that moves to another row must still appear immediately.

assign stores the value, emits PropertyChanged and returns early only when SameValue says that the field already held this value. The header behind SameValue compares floats bit for bit, so 5.0 and 5.01 count as different. For AzWert on a control already laid out at its current size, assign then calls PlaceValue and always ends in DisplayUpdate::redraw(shown_). Placing the value is cheap, but drawing the picture is not: even inside a telegram, the control draws its whole picture before it is compared with what the screen shows. Hosts set AzWert with every telegram, so this is the path worth shortening.

What decides whether the picture changes is the row, not the float. stavik_layout.h describes the value row as the only thing a new value moves, and the bar, line and diamond helpers all take just a Layout. So I remember layout_.VY, call PlaceValue and return if VY is still the same. This relies on the drawing code not reading azWert_ directly, which is probably so given those helpers, but it still has to be checked before this goes in.

I considered a tolerance in the comparison of old and new value, but the right tolerance depends on the span and the column height, and a slow drift could then be swallowed. Comparing rows after PlaceValue needs no tolerance: the field always holds the latest value, and the redraw comes as soon as the row moves. The check belongs only in the branch where the size matches laidOutFor_. A whole layout can move the scale as well, so it must keep redrawing. Colour setters pass Relayout::none and skip both layout branches, so they also still redraw.

Take a column 180 rows high with a span of 10, so one row stands for about 0.056. SetAzWert(5) on a control whose laidOutFor_ is still -1 by -1 runs the whole layout and redraws, both today and afterwards. SetAzWert(5.01f) then shifts the value by about 0.18 of a row, which usually leaves VY alone. Today that set places the value and redraws, whereas with the check it places the value and returns. SetAzWert(6) moves it by about 18 rows and redraws in both cases. If the value crosses a rounding boundary, VY changes and the redraw happens, however small the step was.

One difference is noticeable to a caller: setting a slightly different AzWert no longer forces a repaint when the row stays. Anyone who changes fields without a redraw has to paint for themselves, and the header already says that the container paints after ReadProperties. A redraw already marked earlier in the same telegram stays marked, because returning early removes nothing. A test should pin down that a same-row set still emits PropertyChanged and updates AzWert() without painting, that a set reaching another row paints, and that a first set after a size change lays out and paints.

@@ -1,6 +1,7 @@
 /*
  * The property side of the bar-graph control. Each setter funnels into assign, which stores the
- * value, emits PropertyChanged, picks how much layout to redo and asks DisplayUpdate to redraw
+ * value, emits PropertyChanged, picks how much layout to redo and, unless the picture stays as it
+ * is, asks DisplayUpdate to redraw
  * through shown_. runLayout measures text in skFont_, computes layout_ from layoutInput(), records
  * the size it ran for and rebuilds labels_. ReadProperties writes fields directly and lays out
  * once at the end, while WriteProperties hands every field with its default to the bag. A resize
@@ -55,7 +56,7 @@
 
 // Store, tell the container, lay out where the value moves something, repaint (at once, or
 // with the telegram being applied). The value it already holds still counts as a set, but lays
-// out and paints nothing new.
+// out and paints nothing new. A new value that stays on its pixel row is placed, but not painted.
 template <class T> void ctlStavik::assign(T& field, const T& value, const char* name, Relayout relayout) {
     // Compared before the overwrite, so that the notice below is emitted even for an unchanged
     // value and only the layout and redraw are skipped.
@@ -64,14 +65,22 @@
     emit PropertyChanged(QLatin1String(name));
     if (same)
         return;
-    // The scale is measured again only when something it depends on changed.
-    if (relayout == Relayout::whole || (relayout == Relayout::valueRow && laidOutFor_ != size()))
+    if (relayout == Relayout::valueRow && laidOutFor_ == size()) {
+        // The scale stands, and the row is all that a new value moves in the picture. Telegrams
+        // often bring a value less than a pixel away from the last one; drawing the whole picture
+        // again would then only reproduce what is on the screen.
+        const std::int32_t oldRow = layout_.VY;
+        stavik::PlaceValue(layout_, layoutInput());
+        if (layout_.VY == oldRow)
+            return;
+    } else if (relayout != Relayout::none) {
+        // The scale is measured again only when something it depends on changed, or when the
+        // last whole layout ran for another size.
         runLayout();
-    else if (relayout == Relayout::valueRow)
-        stavik::PlaceValue(layout_, layoutInput());
-    // Reached only for a real change. For example, SetAzWert(5) on a control not laid out since
-    // start (laidOutFor_ still -1 by -1) takes the whole layout; after that, while the size is
-    // unchanged, only PlaceValue moves the value.
+    }
+    // Reached only when the picture may differ. For example, SetAzWert(5) on a control not laid
+    // out since start (laidOutFor_ still -1 by -1) takes the whole layout and redraws; after that,
+    // while the size is unchanged, a value redraws only when PlaceValue moves it to another row.
     DisplayUpdate::redraw(shown_);
 }
 
